The forward and backward line readers each find line feeds through untyped pointers, casts and null checks, which makes their index arithmetic hard to check. Simplify how both split a block into lines, while visitors keep getting the same text, offsets and flags.

Both loops search a block with a C function that returns a `const void*`, then turn that pointer back into an index with a null test, a `static_cast` and a subtraction from `block.data()`. The forward loop falls back to `n` when there is no line feed, and the backward loop falls back to 0 and adds 1 otherwise. Each then builds a `std::string_view` from a pointer and a length. The two loops do the same job, but a reader has to decode the conversion twice. The backward one also depends on `memrchr`, which is a GNU extension.

`Gathered::add` already takes a `std::string_view`, so I view the block as one from the start and use `find`, `rfind` and `substr`. The search then yields an index directly. I considered a shared helper that wraps the pointer conversion, but the two directions need different fallbacks, so it would only move the casts elsewhere. The cost is that `rfind` for one character may be a plain loop where `memrchr` is tuned. It scans at most one block per read, so I accept that.

Take a block holding "ab\ncd" at `pos` 0. Going forwards, the present code finds index 2, adds "ab", sets `start` and `from` to 3, then adds "cd" and breaks. With `find`, `nl` is 2 and then `npos`; `substr(3, npos - 3)` clamps to the end of the view and still gives "cd". Going backwards, both versions add "cd" with `from` at 3, then "ab" with `from` at 0. In the new code that 0 comes from `npos + 1`, which is well-defined unsigned wraparound but deserves a comment.

The other edge is a line feed at the very start of a block. Going backwards, `hi` reaches 0 today and an empty piece is added before the break; an empty `rest` does the same, because `rfind` returns `npos` and `substr(0)` is valid on an empty view. Tests should pin down texts and offsets in both directions for "ab\ncd", for a leading line feed, and for a line that spans two blocks. The `<cstring>` include probably serves only these two searches, so it gives way to `<string_view>`.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::audit {
@@ -67,16 +67,17 @@
   for (;;) {
     KV_ASSIGN_OR_RETURN(const std::size_t n, readAt(fd, block.data(), block.size(), pos));
     if (n == 0) break;
+    const std::string_view text(block.data(), n);
     std::size_t from = 0;
     while (from < n) {
-      const void* nl = std::memchr(block.data() + from, '\n', n - from);
-      const std::size_t to = nl ? static_cast<const char*>(nl) - block.data() : n;
-      line.add(std::string_view(block.data() + from, to - from), false);
-      if (!nl) break;
+      const std::size_t nl = text.find('\n', from);
+      // Without a line feed the count runs past the end, and substr stops at the end.
+      line.add(text.substr(from, nl - from), false);
+      if (nl == std::string_view::npos) break;
       if (!take(line.line(start, false))) return {};
       line.reset();
-      start = pos + to + 1;
-      from = to + 1;
+      from = nl + 1;
+      start = pos + from;
     }
     pos += n;
   }
@@ -112,16 +113,16 @@
     budget -= n;
     KV_ASSIGN_OR_RETURN(const std::size_t got, readAt(fd, block.data(), n, pos));
     if (got != n) return failf("the file shrank while it was read");
-    std::size_t hi = n;
+    std::string_view rest(block.data(), n);
     for (;;) {
-      const void* nl = ::memrchr(block.data(), '\n', hi);
-      const std::size_t from = nl ? static_cast<const char*>(nl) - block.data() + 1 : 0;
-      line.add(std::string_view(block.data() + from, hi - from), true);
-      if (!nl) break;
+      const std::size_t nl = rest.rfind('\n');
+      const std::size_t from = nl + 1;  // npos wraps round to 0, the start of the block
+      line.add(rest.substr(from), true);
+      if (nl == std::string_view::npos) break;
       if (!take(line.line(pos + from, unended))) return {};
       line.reset();
       unended = false;
-      hi = from - 1;
+      rest = rest.substr(0, nl);
     }
   }
   // The first line has no line feed before it to end the loop on, so it is given here.
